When a channel goes bus-off or a read fails, the receive side of the PEAK manager throws away the frames it has already taken from the driver in the same round. The observer never sees them, although they were received correctly. They are often the last traffic before the fault, so an answer somebody is waiting for can vanish.

Frames read before a bus-off or a read error should reach the observer in order, unless reception is stopped meanwhile. The bus-off pause, and the end of reception after a read error, should follow that delivery.

processMessages works in two phases. It first collects frames into batch by calling pfnCAN_Read until something ends the reading, and then it hands the batch to the observer. An empty queue, a heavy bus and the frame cap all leave the read loop with break, so they reach the delivery. Bus-off and the catch-all error case leave the function with return false from inside the loop. Since batch is a local vector, everything collected before that return is destroyed undelivered.

Take a round in which pfnCAN_Read returns PCAN_ERROR_OK for cobId 0x181, PCAN_ERROR_OK for 0x182 and then PCAN_ERROR_BUSOFF. Today batch holds two frames when the bus-off status arrives, the thread sleeps for BUS_OFF_PAUSE_MS, which is 550, and the function returns false. The observer gets no update for either frame. The driver has already given them up, so no later round can fetch them again.

The catch-all case loses frames in the same way. With one good frame followed by a status that matches none of the tested values, the error is logged, stopFlag becomes true and the function returns. That frame is lost as well, and this time the receive thread is about to end, so there is no later traffic that might make up for it.

The cause is that the reaction to a status is mixed into the reading. I want the read loop to record only why it stopped, and the reaction to come after the delivery. A small enumeration in the anonymous namespace, ReadEnd, carries that reason: empty queue, cap, bus-off or failure. It replaces the boolean more, which can express only the cap. The return value then becomes a comparison with ReadEnd::Cap, so the caller still gets true for the cap alone.

The order matters most for a failed read. It is tempting to keep stopFlag = true where it is and merely turn the return into a break. That would not help, because the delivery loop checks stopFlag before each frame and would leave at the first one. So the flag has to be set after the loop. The error line can stay at the point of the read, where status is still in scope, and it is then logged before the frames go out, which also says at once that something is wrong.

For bus-off the pause has to move behind the delivery too. Sleeping first and delivering afterwards would save the frames but hold them back for 550 ms, and a sender waiting for an answer has probably given up by then. With the new order the example delivers 0x181, then 0x182, then sleeps and returns false. stopFlag stays untouched, so bus-off still does not end the thread.

I considered delivering each frame as soon as it is read, which would make the batch unnecessary. The comment above the function gives the reason against it: the observer's work should not come between two reads. Repeating the delivery loop in front of each early return would also work, but it would leave three copies of the stop check and the exception handling. One delivery that all these outcomes pass through is easier to keep right.

A stop from another thread keeps its meaning. If stopFlag is set during the delivery, the loop returns false before the next frame, and the remaining frames are dropped as they are today. After a bus-off that return also skips the pause, which suits a thread that is about to end. The branch for a refused pass of the exit gate stays an immediate return: the process is ending there, and I do not want to start observer work at that point.

One effect is noticeable outside. The adapter's send path refuses frames while stopFlag is set, and after a failed read the flag now appears only once the batch has been delivered. In that short interval a send is still handed to the driver instead of being refused with the text about the exited receiving thread. If the channel is really broken, the write probably returns an error status of its own, so the sender still learns of the failure. I accept that, because an earlier flag would cut the delivery short.

A test can bind a fake read function that plays back a list of statuses. For two good frames and then bus-off it should expect two updates in order, the pause only after the second, a false result and a clear stopFlag. For one good frame and then an unknown error status it should expect one update during which stopFlag is still false, and stopFlag set once the function has returned false. A bus-off with no frame before it should still pause once and deliver nothing. A stop set from inside the first update should keep the second frame from being delivered.

@@ -65,6 +65,15 @@
 // One millisecond per attempt, which is why the number of attempts can be logged as the
 // milliseconds waited.
 constexpr uint64_t QUEUE_FULL_PAUSE_USEC = 1000;
+
+// Why processMessages stopped reading. The reaction to it comes after the frames read before it have
+// been delivered.
+enum class ReadEnd {
+    QueueEmpty,  // nothing more for now, or a heavy bus
+    Cap,         // the round is full, the rest is read in the next one
+    BusOff,      // the channel left the bus and is to reset itself
+    Failed,      // any other status, taken as lasting
+};
 
 // Binds one library function by name; false when the library lacks it.
 template <class F>
@@ -503,14 +512,16 @@
 // Reads a batch first and delivers it afterwards, so the observer's work does not come between two
 // reads. The result is true only when the cap ended the reading: the caller then skips the wait,
 // and if the queue is empty after all, the next call just returns false.
+// Bus-off and a failed read take effect only after the delivery, so the frames read before them are
+// not lost.
 bool PeakLinuxManager::processMessages() {
     std::vector<CanMessage> batch;
-    bool more = false;
+    ReadEnd readEnd = ReadEnd::QueueEmpty;
     while (true) {
         if (batch.size() >= MAX_FRAMES_PER_ROUND) {
             // A bus that never lets the queue run empty must not keep the frames read so far from
             // their observer, nor grow the batch without bound.
-            more = true;
+            readEnd = ReadEnd::Cap;
             break;
         }
         TPCANMsg message{};
@@ -536,17 +547,17 @@
         if (status == PCAN_ERROR_QRCVEMPTY || status == PCAN_ERROR_BUSHEAVY) {
             break;
         }
-        // Bus-off does not end the thread: automatic reset was requested at opening, so it pauses
-        // and goes back to waiting.
+        // The pause for the reset waits until the frames collected so far are delivered.
         if (status == PCAN_ERROR_BUSOFF) {
-            frameworkSleepMs(BUS_OFF_PAUSE_MS);
-            return false;
-        }
-        // Any other status is taken as lasting, and the receive thread ends.
+            readEnd = ReadEnd::BusOff;
+            break;
+        }
+        // Any other status is taken as lasting, and the receive thread ends. stopFlag is not set
+        // here yet: the delivery below looks at it and would drop the collected frames.
         logger->error("PCAN-USB: Error during CAN read for channel '{0}': {1}", convertChannelWordToUSBString(channelWord),
                       errorText(status));
-        stopFlag = true;
-        return false;
+        readEnd = ReadEnd::Failed;
+        break;
     }
     for (const CanMessage& frame : batch) {
         // Checked before each frame, so a stop waits for at most the update in progress and not
@@ -566,7 +577,15 @@
             }
         }
     }
-    return more;
+    if (readEnd == ReadEnd::BusOff) {
+        // Bus-off does not end the thread: automatic reset was requested at opening, so it pauses
+        // and goes back to waiting.
+        frameworkSleepMs(BUS_OFF_PAUSE_MS);
+    } else if (readEnd == ReadEnd::Failed) {
+        // Ends the receive loop, and from here on the adapter refuses to send.
+        stopFlag = true;
+    }
+    return readEnd == ReadEnd::Cap;
 }
 
 // Maps the library's frame type to the flags of the program's frame; an empty result means that
